The outline tests for copying, moving and duplicating elements stop at undo or do not touch the history at all. Nothing in them shows that redo brings such an edit back, in the tree or in the rendered page. They also do not count the recorded steps, so a stray extra step could pass unnoticed. Please cover the way back and forth for drops, keyboard pastes, and moves and duplicates among siblings, including several edits in a row and an edit made after an undo. Hiding, refused actions and keys typed in the find field should be shown to record no step.

The tests that copy, move and duplicate elements look closely at the result of an edit and much less at what the edit leaves in the history. After its two drops, `copiedElement_isSelected` checks the current row and ends there, so the undo stack is never consulted. `elements_areMovedAndCopiedByKeyboard` triggers `undoAction` twice and compares the body with the opened page. The data-driven sibling test undoes once and compares with `before`. None of the three triggers `redoAction`.

That matters because redo is a path of its own. According to the comments on `PageTree`, undo commands consist of primitives that each have an inverse, and a node keeps its address through a move. A command that restores the old state correctly can still fail the second time it is applied, for instance when it has given away the node it inserted. A test that stops after undo cannot notice this, although the user would see it at the first Redo.

The second gap is the number of steps. Take the keyboard test: the body goes from `<section><p>one</p></section><article></article>` through the copy to `<section><article><p>one</p></article><p>one</p></section>`. Two undos reach the opened page again, which is good evidence that the refused pastes recorded nothing after the real ones. It is still indirect evidence, because the stack itself is not asked how many steps it holds. Asking it for its count says the same thing plainly and also catches a step that lies below the two real ones.

I want one helper for this, next to `drop()`, because the same walk is needed after drops, after keyboard pastes and after a series of edits. It takes the bodies in order, beginning with the opened page and ending with the present one. From their number it knows how many steps there must be. It then undoes down to the first body and redoes up to the last, comparing at each stop. Writing the pairs of `trigger` and `QTRY_COMPARE` out in each test would work too, but the intermediate states would then be easy to leave out.

At each stop the helper checks three things: the tree through `body()`, the stack's `index()`, and `document.body.innerHTML` in the rendering. The last one is worth the extra question because `HTMLDocument` repeats tree edits in the rendering, so the two could drift apart on an undo or a redo. The sibling test already makes this comparison once after the edit, trimmed on both sides, and I keep the same form. The waiting macros are right for the body and the rendering, while the index can be compared at once when the body has arrived.

For the keyboard test the walk replaces the two plain undos and loses nothing. With three bodies the helper expects `count()` to be 2, then sees the copied state after the first undo and the opened page after the second. The present lines do not look at the state in between. Afterwards two redos must pass the copied state again and end at `moved`, and `canRedo()` must be false there.

For the drops, the same three bodies apply, since the test makes the same copy and the same move through the model. The walk goes after the last check of the current row, so that undoing cannot disturb what the test is really named for. I do not assert which row is current after an undo or redo, because nothing in these tests settles that, and a guess would be worse than silence.

The sibling test needs separate treatment, because some of its rows record no step at all. With the page `<b>0</b><i>1</i>` and `moveUpAction` on `<b>`, body and page stay equal, and undo on an empty stack is currently triggered and must leave the page alone. I keep that undo as it is and add the count, which is 0 where `before` and the edited body agree and 1 otherwise. For the row that moves `<i>` up over text, the count is 1, undo gives `<b>0</b> and <i>1</i>`, and redo must give `<i>1</i><b>0</b> and ` again.

The name of the step can be checked in the same place. The column `name` holds the expected undo text, and `QUndoStack` offers the same text for redo once the step is undone. For the rows without a step both texts are empty, so a single `QTEST` on `redoText()` serves all rows. After the redo the name has to be back as the undo text.

One step at a time does not show that steps keep their order, so I also want a test with three different kinds of edit on one small page. Starting from `<b>0</b><i>1</i><section></section>`, duplicating `<b>` gives a second `<b>0</b>`, moving `<i>` up puts it between the two, and cutting and pasting it takes it into `<section>`. I click the row before each edit instead of relying on the selection, so the test depends only on where rows begin.

The same test is a good place for the branch in the history. After one undo the paste is gone and can be redone, and the undo text is the one of the move. Duplicating the first `<b>` then has to discard the undone paste: `canRedo()` becomes false, and the history again holds three steps, the last of them being the new duplicate. Walking it once more shows that the first two steps survive the branch intact.

The remaining places are about edits that must not exist. In `keysOfElements_leaveFieldsAlone` the body is compared after Ctrl+D and Alt+Down in the find field, but two steps that cancel each other, or one that changes nothing, would pass. A count of 1 at that point and 2 after the real duplicate closes this. I leave undo itself out of that test, since the find field has just had the keyboard and I would rather not mix the two questions.

For the refused actions on `<body>` and `<title>`, the notice and the unchanged tree are checked today, and an empty history belongs with them. For hiding, the test states that it is a view setting and checks that the window is not modified. I add that the stack holds 0 steps after hiding and reloading, and again after the element is shown, together with an unchanged tree at the end.

The helper uses `QCOMPARE` and `QTRY_COMPARE`, which return only from the helper, just as `drop()` does, so a failure marks the test as failed and the caller goes on. In every caller but one the walk comes last, and in the series of edits a follow-up failure after the first one is harmless noise. The list's size is converted to `int` so that it is compared with the stack's `int` count without mixing types. No new include is needed, because `editor/htmldocument.h`, which comes in with the page window, already includes `QUndoStack`.

@@ -51,6 +51,35 @@
         const std::unique_ptr<QMimeData> record(model.mimeData({row(dragged)}));
         QVERIFY(record);
         QVERIFY(model.dropMimeData(record.get(), action, -1, 0, row(target)));
+    }
+
+    // Undoes the whole history step by step and then redoes it. bodies holds the body of the page
+    // as it was opened, and after it the body that each step left, so the last one is the present
+    // body. The rendered page must follow the tree in both directions. As in drop(), a failure
+    // returns only from this helper.
+    void goThroughHistory(const QList<QByteArray>& bodies) const
+    {
+        const QUndoStack& history = *window->undoStack();
+        const int last = int(bodies.size()) - 1;
+        // One step for each edit, and none of them undone yet.
+        QCOMPARE(history.count(), last);
+        QCOMPARE(history.index(), last);
+        for (int step = last - 1; step >= 0; --step) {
+            trigger("undoAction");
+            QTRY_COMPARE(body(), bodies.at(step));
+            QCOMPARE(history.index(), step);
+            QTRY_COMPARE(answer("document.body.innerHTML").trimmed(),
+                         QString::fromUtf8(bodies.at(step)).trimmed());
+        }
+        QVERIFY(!history.canUndo());
+        for (int step = 1; step <= last; ++step) {
+            trigger("redoAction");
+            QTRY_COMPARE(body(), bodies.at(step));
+            QCOMPARE(history.index(), step);
+            QTRY_COMPARE(answer("document.body.innerHTML").trimmed(),
+                         QString::fromUtf8(bodies.at(step)).trimmed());
+        }
+        QVERIFY(!history.canRedo());
     }
 
 private slots:
@@ -101,6 +130,10 @@
         // row() is looked up again after the move, so this checks that the moved <article> inside
         // <section> is current.
         QCOMPARE(outline()->currentIndex(), row("<article>"));
+        // Each drop is one step, the move included, although it both takes and inserts.
+        goThroughHistory({"<section><p>one</p></section><article></article>",
+                          "<section><p>one</p></section><article><p>one</p></article>",
+                          "<section><article><p>one</p></article><p>one</p></section>"});
     }
 
     // Clipboard steps from the keyboard: each step moves or copies once, and steps the page can't
@@ -130,11 +163,10 @@
         paste("<body>", "cutAction", "<head>");
         // A plain QCOMPARE is enough here because nothing is expected to change.
         QCOMPARE(body(), moved);
-        // Two undos take back only the two pastes that worked, which shows that the extra paste
-        // and the refused steps added no undo step.
-        trigger("undoAction");
-        trigger("undoAction");
-        QTRY_COMPARE(body(), QByteArray("<section><p>one</p></section><article></article>"));
+        // The history holds only the two pastes that worked, which shows that the extra paste and
+        // the refused steps added no undo step.
+        goThroughHistory({"<section><p>one</p></section><article></article>",
+                          "<section><p>one</p></section><article><p>one</p></article>", moved});
     }
 
     // Columns: the page, the label that starts the row to click, the action, the expected body,
@@ -192,8 +224,56 @@
         QVERIFY(outline()->currentIndex().data().toString().startsWith(QString::fromUtf8(row)));
         // The rendered page must agree with the tree, not only body().
         QTRY_COMPARE(answer("document.body.innerHTML").trimmed(), QString::fromUtf8(result).trimmed());
+        const QByteArray after = body();
+        // One step for an edit, and none where the element had nowhere to go.
+        QCOMPARE(window->undoStack()->count(), after == before ? 0 : 1);
         trigger("undoAction");
         QTRY_COMPARE(body(), before);
+        // The undone step is offered again under the same name, and redoing it gives the same page
+        // in the tree and in the rendering.
+        QTEST(window->undoStack()->redoText(), "name");
+        trigger("redoAction");
+        QTRY_COMPARE(body(), after);
+        QTEST(window->undoStack()->undoText(), "name");
+        QTRY_COMPARE(answer("document.body.innerHTML").trimmed(), QString::fromUtf8(result).trimmed());
+    }
+
+    // Edits of different kinds are undone and redone in their order, and an edit made after an undo
+    // takes the place of the undone step.
+    void editsInARow_areUndoneAndRedoneInOrder()
+    {
+        const QByteArray opened = "<b>0</b><i>1</i><section></section>";
+        const QByteArray duplicated = "<b>0</b><b>0</b><i>1</i><section></section>";
+        const QByteArray movedUp = "<b>0</b><i>1</i><b>0</b><section></section>";
+        const QByteArray pasted = "<b>0</b><b>0</b><section><i>1</i></section>";
+        open("<title>T</title>" + opened.toStdString());
+        QCOMPARE(body(), opened);
+        click("<b>");
+        trigger("duplicateAction");
+        QTRY_COMPARE(body(), duplicated);
+        click("<i>");
+        trigger("moveUpAction");
+        QTRY_COMPARE(body(), movedUp);
+        click("<i>");
+        trigger("cutAction");
+        click("<section>");
+        trigger("pasteAction");
+        QTRY_COMPARE(body(), pasted);
+        goThroughHistory({opened, duplicated, movedUp, pasted});
+
+        // Only the paste is undone, so the move is the next step to undo.
+        trigger("undoAction");
+        QTRY_COMPARE(body(), movedUp);
+        QVERIFY(window->undoStack()->canRedo());
+        QCOMPARE(window->undoStack()->undoText(), "Move Up");
+        // The first <b> is duplicated now; the paste can't be redone any more.
+        const QByteArray duplicatedAgain = "<b>0</b><b>0</b><i>1</i><b>0</b><section></section>";
+        click("<b>");
+        trigger("duplicateAction");
+        QTRY_COMPARE(body(), duplicatedAgain);
+        QVERIFY(!window->undoStack()->canRedo());
+        QCOMPARE(window->undoStack()->undoText(), "Duplicate");
+        goThroughHistory({opened, duplicated, movedUp, duplicatedAgain});
     }
 
     // Alt+Up and Ctrl+D move and duplicate in the outline, but the same keys pressed in the find
@@ -211,10 +291,13 @@
         // rendering().catchUp() instead and then compares.
         rendering().catchUp();
         QCOMPARE(body(), "<i>1</i><b>0</b>");
+        // The move made in the outline is still the only step.
+        QCOMPARE(window->undoStack()->count(), 1);
         QTest::keyClick(the<QWidget>("outlineFindField"), Qt::Key_Escape);
         QTest::keyClick(outline(), Qt::Key_D, Qt::ControlModifier);
         // The duplicate is inserted right after the original <i>.
         QTRY_COMPARE(body(), "<i>1</i><i>1</i><b>0</b>");
+        QCOMPARE(window->undoStack()->count(), 2);
     }
 
     void fixedElements_areNeitherMovedNorDuplicated_data()
@@ -235,6 +318,8 @@
         trigger(action.constData());
         QTEST(the<QLabel>("noticeText")->text(), "reason");
         QVERIFY(the<QLabel>("noticeText")->isVisible());
+        // A refused action leaves no step behind that would undo nothing.
+        QCOMPARE(window->undoStack()->count(), 0);
         QCOMPARE(tree(), before);
     }
 
@@ -263,9 +348,13 @@
         QTRY_COMPARE(look("#x"), "hidden");
         QCOMPARE(tree(), before);
         QVERIFY(!window->isWindowModified());
+        // As it is no edit, there is nothing to undo, neither now nor when the element is back.
+        QCOMPARE(window->undoStack()->count(), 0);
         // Triggering hideAction on the same row shows the element again.
         trigger("hideAction");
         QTRY_COMPARE(look("#x"), "visible");
+        QCOMPARE(window->undoStack()->count(), 0);
+        QCOMPARE(tree(), before);
     }
 
     // Row texts are a tag followed by the element's text, for example "<footer> f".
